The ring reader restores the pixel pack buffer binding by hand. The constructor, submit() and collect() each end their use of a buffer with a separate call that binds 0, and collect() needs that call twice, because the path where mapping fails has its own copy. A new early exit or throw could easily leave a buffer bound or mapped, and a later glReadPixels into client memory would then go wrong. Binding and mapping should end by themselves on every way out. Frames, their order, and failure kinds and messages must stay as they are.

The present code treats the GL_PIXEL_PACK_BUFFER binding as something each function must remember to undo. The constructor binds every buffer in its loop and binds 0 after it, submit() binds 0 after glReadPixels, and collect() binds 0 in two places: once before qel_fail when glMapBuffer returns null, and once after glUnmapBuffer. As far as I can tell, every path there is correct today. The weakness is that this correctness depends on repeated lines that have to agree with each other.

It matters because the binding is context state, not state of this object. While a pack buffer is bound, the pointer given to glReadPixels is an offset into that buffer, which is exactly what the comment in submit() relies on. If a binding leaked, other code in the same context that reads into client memory would silently have its pointer misread. The reader works in the context that is current on its thread, and that context is probably used for other GL work too, so leaving the binding clean is part of its job.

C++ already has the idiom for this: an object whose destructor restores the state. I want a small file-local class, pack_buffer_binding, that binds in its constructor and binds 0 in its destructor, with copying deleted so that the restore cannot run twice. It binds 0 and does not query and restore the earlier binding, because binding 0 is what the present lines do. A glGetIntegerv query for each frame would add work and change what the reader leaves behind.

The mapping needs the same treatment, since glUnmapBuffer is also a call that a future early return could skip. Here a std::unique_ptr with a custom deleter fits better than a second handwritten class. It holds the pointer from glMapBuffer, it compares with nullptr as the present code does, and it does not call its deleter for a null pointer. That last point is important, because calling glUnmapBuffer on a buffer that is not mapped raises a GL error. I include <memory> directly, because the file now uses std::unique_ptr itself.

Order is the one subtle part. glUnmapBuffer acts on whatever buffer is bound to the target, so the mapping has to end before the binding does. Locals are destroyed in reverse order of declaration, so collect() must declare the binding first and the mapping second. I put that rule in a comment on the deleter, since swapping two innocent-looking declarations would break it.

Take collect() for frame 7 held in buffer 3. When mapping succeeds, the present lines bind 3, map, copy, unmap and bind 0, and the new lines make the same GL calls in the same order, with the last two coming from destructors. When glMapBuffer returns null, the present lines bind 3, bind 0 and then throw "cannot map the read-back buffer of frame 7". The new lines bind 3 and throw the same message with the same gl kind, and then bind 0 during unwinding without any unmap. By the time a caller catches the failure, the state is the same.

In the constructor the binding lives inside the loop body, so each buffer is released before the next one is bound. With buffers 1, 2 and 3, the present sequence of binds is 1, 2, 3, 0, and the new one is 1, 0, 2, 0, 3, 0. The extra binds are cheap and happen only once per reader, and no buffer is bound when glGetError is checked, just as now. I could keep a single trailing unbind there, but then the constructor would still follow the old pattern.

In submit() the binding must begin after the call to collect(), because collect() ends by binding 0 and would otherwise undo it before glReadPixels. Declaring it where the present glBindBuffer stands, after next_ is advanced, satisfies that. The buffer now stays bound until the function returns, so pending_.emplace_back runs while it is bound. That call touches no GL state, and if it throws, the destructor still binds 0. The mapping in collect() likewise ends before its caller can use the frame, because the destructors run as collect() returns.

A test should check that GL_PIXEL_PACK_BUFFER_BINDING reads 0 after construction, after a submit() that only starts a read, after one that also collects, and after take(). It should also compare the collected pixels with a known drawing, to confirm that the copy happens while the buffer is mapped. The mapping failure is hard to provoke with a real driver, so it probably needs a substitute for glMapBuffer; there the test should expect the same message and kind, a binding of 0 and no call to glUnmapBuffer.

@@ -12,7 +12,32 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Keeps `buffer` bound as the pixel pack buffer while it lives. Afterwards none is bound, so that
+// a glReadPixels elsewhere in the context writes to client memory again.
+class pack_buffer_binding {
+public:
+    explicit pack_buffer_binding(GLuint buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~pack_buffer_binding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+
+    pack_buffer_binding(const pack_buffer_binding&) = delete;
+    pack_buffer_binding& operator=(const pack_buffer_binding&) = delete;
+};
+
+// Unmaps whichever pack buffer is bound, so a mapping has to be declared after its binding: it is
+// then destroyed first.
+struct pack_buffer_unmapper {
+    void operator()(const void*) const { glUnmapBuffer(GL_PIXEL_PACK_BUFFER); }
+};
+
+// The contents of the bound pack buffer; null, and nothing to unmap, when GL could not map it.
+using pack_buffer_mapping = std::unique_ptr<const void, pack_buffer_unmapper>;
+
+}  // namespace
 
 qel_buffer_ring_reader::qel_buffer_ring_reader(qel_frame_pool& frames, std::size_t ring_size)
     : frames_(frames), buffers_(ring_size > 0 ? ring_size : 1)
@@ -20,10 +45,9 @@
     const auto bytes = GLsizeiptr(std::size_t(frames.width()) * std::size_t(frames.height()) * 4);
     glGenBuffers(GLsizei(buffers_.size()), buffers_.data());
     for (const GLuint buffer : buffers_) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        const pack_buffer_binding binding(buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     if (glGetError() == GL_OUT_OF_MEMORY) {
         // The destructor does not run for a constructor that throws, so the buffers are deleted
         // here.
@@ -47,11 +71,10 @@
         done = collect();
     const GLuint buffer = buffers_[next_];
     next_ = (next_ + 1) % buffers_.size();
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    const pack_buffer_binding binding(buffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With a pack buffer bound, the null pointer means offset 0 in that buffer, not client memory.
     glReadPixels(0, 0, frames_.width(), frames_.height(), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     pending_.emplace_back(index, buffer);
     return done;
 }
@@ -66,14 +89,10 @@
     const auto [index, buffer] = pending_.front();
     pending_.pop_front();
     std::shared_ptr<qel_frame> frame = frames_.unused(index);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    if (mapped == nullptr) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    const pack_buffer_binding binding(buffer);
+    const pack_buffer_mapping mapped(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+    if (mapped == nullptr)
         qel_fail(qel_failure_kind::gl, "cannot map the read-back buffer of frame " + std::to_string(index));
-    }
-    std::memcpy(frame->rgba.data(), mapped, frame->rgba.size());
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    std::memcpy(frame->rgba.data(), mapped.get(), frame->rgba.size());
     return frame;
 }
